The reference tests hold Utf8ToGbk, Utf8ToGbkInPlace and IsUtf8 to their rules, but no check here reaches WriteUtf8AsGbk, Utf8CharacterLength or AsciiPrefix, which work on part of a text at a time. An overrun of the room a caller sets aside, a wrong "comes back" answer, a miscounted character or an ASCII run that ends late would pass unnoticed. Cover these three as strictly as the existing conversions: same texts and reference, exact room, pieces written one after another, broken and cut characters, and ASCII runs of many lengths. The converter itself stays as it is.

The UTF-8 side of this test compares Utf8ToGbk, Utf8ToGbkInPlace and IsUtf8 with reference::Utf8ToStored. The header offers three more functions for callers who work through a text in parts: WriteUtf8AsGbk writes into room the caller provides, Utf8CharacterLength measures one character, and AsciiPrefix counts leading ASCII bytes. No check here calls any of them, so a fault in one of them shows only if it also happens to break a function that is compared.

Some of that may be covered indirectly, because Utf8ToGbk is probably built on the same inner loop as WriteUtf8AsGbk. Even so, Utf8ToGbk returns a string and says nothing about the two promises that only WriteUtf8AsGbk makes. The first is that GbkRoomFor(utf8.size()) bytes are enough, and the second is that comesBack is cleared unless GbkToUtf8 of the output gives the input again. Those two promises are what I most want to pin down.

I put both into one helper, WritesAs, which takes the UTF-8 text and the stored form it should have. It allocates exactly the promised room plus one guard byte set to '#', runs the conversion, and then checks the guard, the bytes written and the flag, in that order. It returns a testing::AssertionResult, so a loop over all code points can wrap it in ASSERT_TRUE and stop at the first failure with the bytes in the message. A void helper with EXPECT lines inside would print a failure for each code point instead.

The flag needs care, because its contract is one-sided. The header says that comesBack is cleared also for a rare character whose form would in fact read back. WritesAs therefore fails only when the flag still stands and the text does not come back. Demanding equality in both directions would forbid something the header allows.

A one-sided check has a hole, however: a converter that always cleared the flag would satisfy it. That is why a small table fixes the answer for clear cases. "<p>" and 书 must keep the flag, also with 书 between two runs of 5000 ASCII bytes. A lone FF, a cut 书 and a stray 80 must clear it. I leave characters outside GBK out of this table, since either answer is permitted for them.

Two inputs show the difference. For the three bytes E4 B9 A6 the stored form is CA E9; today only the string and in-place conversions are asked about such text, whereas WritesAs also gives WriteUtf8AsGbk 22 bytes of room, expects those two bytes and finds that they read back. For "<p>" followed by E4 B9, the broken sequence becomes one "?", so the output is "<p>?". That reads back as "<p>?" and not as the input, so a flag left standing is now a failure.

The cheapest way to get wide coverage is to call WritesAs where the expected form is already at hand. The code point loop has form, so it checks each character there both alone and between angle brackets. The random texts have want. For the supplementary characters with two-byte forms I compare with the result of Utf8ToGbk, as the existing check only requires that they read back, and I do not want to assert there that iconv chooses the same form.

The in-place cases deserve the same call, because they contain characters whose stored form is longer than their UTF-8. The character C2 80 is the tightest one for the room: two bytes of input become four, which is exactly the factor in GbkRoomFor. The guard byte shows whether any write goes past the promised size, including a wide store that runs beyond the text it produces.

Writing in pieces is a separate matter, as the header describes this function as being for the pieces of a page. The new test writes each piece where the previous one ended, in one room sized for the whole text, and compares the total with the reference. This is sound because a piece never produces more than two bytes for each byte it reads, so the room left after earlier pieces is always at least what the next piece asks for.

The cuts have to fall in the right places. If a cut landed inside a character, or inside a malformed sequence that counts as one "?", the pieces would rightly give a different result from the whole. I therefore move each cut forward past bytes of the form 10xxxxxx, since no sequence ever continues with any other byte. Steps of 1, 16 and 1000 bytes give pieces of roughly one character, one vector width and a larger block. Each piece gets its own flag, since this test is about the bytes and their position.

For Utf8CharacterLength, AppendUtf8 in the reference is useful beyond valid characters. It encodes surrogates and values past U+10FFFF by the same bit pattern, which makes them ready-made malformed input. The loop runs to 0x200000 and expects the full size for real characters and 0 for the rest, and it expects 0 for each proper prefix. The step of 11 from 0x10000 happens to land exactly on U+10FFFF, so the last valid character is included.

Overlong forms cannot come out of AppendUtf8, so they go into a short list, together with F4 90 80 80, the first value past the range, which the step of 11 jumps over. Walking random texts by length then ties the function to IsUtf8: the walk reaches the end exactly when the text is well formed, and whatever it has passed is well formed on its own. The walk stops before asking about an empty rest.

AsciiPrefix is the sort of function that reads several bytes at once, so the interesting inputs are runs of each length around such widths. I use runs of 0 to 100 bytes of NUL, 'a' and 7F, each alone and each followed by a non-ASCII byte and another run. The second run matters, because a count that resumed after the first non-ASCII byte would otherwise look correct. The random texts add mixed data, with std::find_if as the plain statement of the rule.

Several tests now need the list of UTF-8 pieces, so it moves out of the random test into Utf8Pieces with the same strings in the same order. As RandomTexts uses a fixed seed, the existing random test still gets the same 5000 texts. The only new include is the algorithm header, for std::min and std::find_if, and the comment at the top names the three functions so that it still describes what is compared.

@@ -2,7 +2,9 @@
 // character at a time: every byte, byte pair and four-byte sequence, every code point,
 // and random texts built from the pieces where conversions go wrong (cut characters,
 // broken leads, ASCII runs next to multi-byte characters, pieces longer than the
-// converter's buffer).
+// converter's buffer). AsciiPrefix, Utf8CharacterLength and WriteUtf8AsGbk, which work on
+// a part of a text at a time, are held to the same rules.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,32 @@
 std::string Gb18030Reference(std::string_view page)
 {
     return reference::Utf8ToStored(reference::StoredToUtf8(page, "?"));
+}
+
+// Whole UTF-8 characters, leads and trail bytes alone, and ASCII runs between them.
+std::vector<std::string> Utf8Pieces()
+{
+    return { "a", "<p>", "\n", std::string(1, '\0'), "\xC2", "\xDF", "\xC0", "\xC1",
+        "\xE0", "\xED", "\xEF", "\xF0", "\xF4", "\xF5", "\xFF", "\x80", "\x8F", "\x90", "\xBF", "\xA0", "\x9F",
+        "\xE4\xB9\xA6", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80", "\xF0\xA0\x80\x80",
+        "\xED\x95\x9C", std::string(15, 'x'), std::string(17, 'y') };
+}
+
+// Whether WriteUtf8AsGbk makes `want` of `utf8` within exactly the room it asks for, and
+// leaves its flag standing only where the text comes back (it may clear it for others).
+::testing::AssertionResult WritesAs(std::string_view utf8, std::string_view want)
+{
+    std::string room(GbkRoomFor(utf8.size()) + 1, '#');
+    bool comesBack = true;
+    char* end = WriteUtf8AsGbk(room.data(), utf8, comesBack);
+    const std::string stored(room.data(), end);
+    if (room.back() != '#')
+        return ::testing::AssertionFailure() << "written beyond the room: " << Hex(utf8);
+    if (stored != want)
+        return ::testing::AssertionFailure() << Hex(utf8) << "became " << Hex(stored) << "not " << Hex(want);
+    if (comesBack && GbkToUtf8(stored) != utf8)
+        return ::testing::AssertionFailure() << Hex(utf8) << "does not come back from " << Hex(stored);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoredText, EveryByteAndBytePairReadsAsIconvDoes)
@@ -117,24 +145,26 @@
         reference::AppendUtf8(utf8, cp);
         const std::string form = reference::StoredFormOf(cp);
         ASSERT_EQ(Utf8ToGbk("<" + utf8 + ">"), "<" + form + ">") << Hex(utf8);
+        ASSERT_TRUE(WritesAs(utf8, form));
+        ASSERT_TRUE(WritesAs("<" + utf8 + ">", "<" + form + ">"));
         if (form != "?") {
             ASSERT_EQ(GbkToUtf8(form), utf8) << Hex(utf8);
         }
     }
     // The supplementary characters with two-byte forms, which the step above may miss.
     for (const char* utf8 : { "\xF0\xA0\x82\x87", "\xF0\xA0\x82\x89", "\xF0\xA0\x83\x8C", "\xF0\xA1\x97\x97",
-             "\xF0\xA2\xA6\x8F", "\xF0\xA4\x87\xBE" })
-        ASSERT_EQ(GbkToUtf8(Utf8ToGbk(utf8)), utf8) << Hex(utf8);
+             "\xF0\xA2\xA6\x8F", "\xF0\xA4\x87\xBE" }) {
+        const std::string stored = Utf8ToGbk(utf8);
+        ASSERT_EQ(GbkToUtf8(stored), utf8) << Hex(utf8);
+        ASSERT_TRUE(WritesAs(utf8, stored));
+    }
 }
 
 TEST(StoredText, RandomUtf8TextsConvertAsTheRuleSays)
 {
-    const std::vector<std::string> pieces = { "a", "<p>", "\n", std::string(1, '\0'), "\xC2", "\xDF", "\xC0", "\xC1",
-        "\xE0", "\xED", "\xEF", "\xF0", "\xF4", "\xF5", "\xFF", "\x80", "\x8F", "\x90", "\xBF", "\xA0", "\x9F",
-        "\xE4\xB9\xA6", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80", "\xF0\xA0\x80\x80",
-        "\xED\x95\x9C", std::string(15, 'x'), std::string(17, 'y') };
-    for (const std::string& text : RandomTexts(pieces, 5000)) {
+    for (const std::string& text : RandomTexts(Utf8Pieces(), 5000)) {
         const std::string want = reference::Utf8ToStored(text);
+        ASSERT_TRUE(WritesAs(text, want));
         ASSERT_EQ(Utf8ToGbk(text), want) << Hex(text);
         ASSERT_EQ(IsUtf8(text), want.find('?') == std::string::npos) << Hex(text);
         std::string page = text;
@@ -161,7 +191,93 @@
         std::string held;
         const std::string_view text = Utf8ToGbkInPlace(page, held);
         EXPECT_EQ(text, Utf8ToGbk(c.utf8)) << Hex(c.utf8);
+        EXPECT_TRUE(WritesAs(c.utf8, text));
         EXPECT_EQ(text.data() == page.data(), c.inPlace) << Hex(c.utf8);
+    }
+}
+
+TEST(StoredText, TheFlagTellsWhetherTheTextComesBack)
+{
+    const struct {
+        std::string utf8;
+        bool comesBack;
+    } cases[] = {
+        { "<p>", true }, { "\xE4\xB9\xA6", true },
+        { std::string(5000, 'a') + "\xE4\xB9\xA6" + std::string(5000, 'b'), true },
+        { "\xFF", false }, { "<p>\xE4\xB9", false }, { "\xE4\xB9\xA6\x80<p>", false },
+        { std::string(5000, 'a') + "\xC0", false },
+    };
+    for (const auto& c : cases) {
+        std::string room(GbkRoomFor(c.utf8.size()), '#');
+        bool comesBack = true;
+        WriteUtf8AsGbk(room.data(), c.utf8, comesBack);
+        EXPECT_EQ(comesBack, c.comesBack) << Hex(c.utf8);
+    }
+}
+
+TEST(StoredText, PiecesWrittenOneAfterAnotherMakeTheWholeText)
+{
+    for (const std::string& text : RandomTexts(Utf8Pieces(), 2000)) {
+        const std::string want = reference::Utf8ToStored(text);
+        for (const size_t step : { 1, 16, 1000 }) {
+            std::string room(GbkRoomFor(text.size()) + 1, '#');
+            char* end = room.data();
+            for (size_t from = 0; from < text.size();) {
+                // Cut only before a byte that continues no sequence, broken ones included.
+                size_t to = std::min(from + step, text.size());
+                while (to < text.size() && (text[to] & 0xC0) == 0x80)
+                    ++to;
+                bool comesBack = true;
+                end = WriteUtf8AsGbk(end, std::string_view(text).substr(from, to - from), comesBack);
+                from = to;
+            }
+            ASSERT_EQ(std::string(room.data(), end), want) << step << ": " << Hex(text);
+            ASSERT_EQ(room.back(), '#') << step << ": " << Hex(text);
+        }
+    }
+}
+
+TEST(Utf8, OnlyAWholeCharacterHasALength)
+{
+    // Surrogates and values past U+10FFFF take the same bit pattern but are no characters.
+    for (char32_t cp = 0; cp < 0x200000; cp += cp < 0x10000 ? 1 : 11) {
+        std::string utf8;
+        reference::AppendUtf8(utf8, cp);
+        const bool character = cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF);
+        const size_t want = character ? utf8.size() : 0;
+        ASSERT_EQ(Utf8CharacterLength(utf8), want) << Hex(utf8);
+        ASSERT_EQ(Utf8CharacterLength(utf8 + "\x80"), want) << Hex(utf8);
+        for (size_t cut = 1; cut < utf8.size(); ++cut)
+            ASSERT_EQ(Utf8CharacterLength(utf8.substr(0, cut)), 0u) << Hex(utf8);
+    }
+    for (const char* broken : { "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF" })
+        ASSERT_EQ(Utf8CharacterLength(broken), 0u) << Hex(broken);
+    for (const std::string& text : RandomTexts(Utf8Pieces(), 5000)) {
+        const std::string_view view = text;
+        size_t walked = 0;
+        while (walked < view.size()) {
+            const size_t length = Utf8CharacterLength(view.substr(walked));
+            if (length == 0)
+                break;
+            walked += length;
+        }
+        ASSERT_EQ(walked == view.size(), IsUtf8(view)) << Hex(text);
+        ASSERT_TRUE(IsUtf8(view.substr(0, walked))) << Hex(text);
+    }
+}
+
+TEST(Utf8, TheAsciiPrefixEndsAtTheFirstOtherByte)
+{
+    for (const char ascii : { '\0', 'a', '\x7F' })
+        for (size_t length = 0; length <= 100; ++length) {
+            const std::string run(length, ascii);
+            ASSERT_EQ(AsciiPrefix(run), length);
+            for (const char* other : { "\x80", "\xE4\xB9\xA6", "\xFF" })
+                ASSERT_EQ(AsciiPrefix(run + other + run), length) << Hex(other);
+        }
+    for (const std::string& text : RandomTexts(Utf8Pieces(), 5000)) {
+        const auto other = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+        ASSERT_EQ(AsciiPrefix(text), static_cast<size_t>(other - text.begin())) << Hex(text);
     }
 }
 
